The CRS text tests use a thread name style guard only with style 2, and they stop checking once it is set. The prefixes of the other thread styles therefore have no check on a CRS text, and neither does what happens when guards nest, when a guard ends, or when another thread writes a text meanwhile. Please cover these cases with EPSG 4326: the start of the text under thread styles 0, 1 and 2, nested guards, and the return to the default text. Also check that a second thread still gets unprefixed texts for 4326 and 25832. A style leaking out of its guard would silently rename systems in other callers' output.

The block in `GeographicInNameStyles` that creates a `scoped_thread_name_style` with style 2 makes two checks on EPSG 4326. With style argument 1 the text must begin with `GCS_WGS_84` and `D_World_Geodetic_System_1984`. With the default argument the stored name `WGS 84` stays and the datum still carries `D_`. Then the block closes, and the next statement compares `error` with an empty string. The text is not written again after the guard ends, so a guard that never restored the style would go unnoticed at this point.

The accessor's header promises more than that. While a guard lives, the calling thread sees its style and other threads keep the accessor's own. Guards nest, and destruction restores the previous override. Thread style 1 has its own prefixes, `KG_` for geographic systems and `KD_` for geodetic datums. These promises matter most in the finished CRS text, because that is where a wrong prefix ends up in a caller's output.

For nesting I extend the existing block instead of writing a separate test, because the outer guard with style 2 is already there. An inner guard with style 0 must give exactly `wgs84_2d`, since style 0 has no prefixes. When the inner guard ends, the datum must carry `D_` again. That last check tells a real restore apart from a destructor that simply clears the override: the latter would give `World_Geodetic_System_1984` without the prefix and fail. After the outer guard ends, the text must equal `wgs84_2d` once more.

The styles themselves go into a small table: 0 with empty prefixes, 1 with `KG_` and `KD_`, 2 with `GCS_` and `D_`. For style 1 and style argument 1, the text has to start with `GEOGCS["KG_WGS_84",DATUM["KD_World_Geodetic_System_1984",`. With the default argument it has to start with `GEOGCS["WGS 84",DATUM["KD_World_Geodetic_System_1984",`. Each row with non-empty prefixes therefore checks both that the datum prefix is independent of the argument and that the system prefix depends on it. The style 2 row overlaps the existing checks, but it keeps the table complete and costs one line.

I compare only the start of the text in the prefixed cases. The name styles also set a case style, and I do not want to claim how the rest of a prefixed text looks without checking it. The start holds both names that the prefixes touch, and that is what these cases are about. Where no prefix is expected and the style is the default one, I can compare the whole text, which is stronger. A small helper, `wgs84_head`, builds the start from the system name and the datum prefix, so the table does not need six long raw strings.

For the thread case, the test takes the default text of 25832 before it creates the guard. It then holds a guard with style 2 on its own thread and has a worker write 4326 and 25832. The 4326 text must equal `wgs84_2d`, and the 25832 text must equal the one taken earlier. If the override were stored on the accessor for everyone, the worker's 4326 text would contain `D_World_Geodetic_System_1984` and the comparison would fail. I include the projected system because its text probably runs through the projected builder as well as the geographic one.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception on the worker then comes back through `get()` and fails the test, whereas on a bare thread it would end the whole process. The launch policy has to be explicit, because the default policy may defer the call and run it on the waiting thread. That thread holds the guard, so the test would then fail for the wrong reason. The header allows look-ups on several threads at once, and here the calling thread only waits while the worker writes.

The worker has its own error string, so nothing mutable is shared between the two threads apart from the accessor. A failed look-up on the worker gives a text that differs from the expected one, so the comparison catches it. The 25832 comparison could pass emptily if both texts were empty, so the test first asserts that the earlier text is not empty. At the end it writes 4326 on its own thread again and expects `D_`, which shows that the guard was still active while the worker ran.

I considered `set_name_style` for some of these cases, but I decided against it. It changes the accessor for every thread without a guard, and the dataset behind `ZAV_REQUIRE_EPSG_DATASET` is probably shared between tests. A failed assertion before the reset could then disturb later tests. A guard undoes itself when its scope ends, so it is the safer tool here.

I leave out prefixed names for projected, vertical and compound systems. The header lists prefixes for them, but whether they depend on the style argument, as the geographic prefix does, still has to be checked. The existing checks stay as they are. The only new dependency is the standard header `<future>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "geo2/base/wkt/wkt_object.h"
@@ -59,6 +60,13 @@
 {
     return R"(GEOGCS["ETRS89",DATUM["European_Terrestrial_Reference_System_1989",)" + spheroid(dataset, 7019) +
            R"(,AUTHORITY["EPSG","6258"]],)" + primem(dataset, 8901) + "," + kDegree + R"(,AUTHORITY["EPSG","4258"]])";
+}
+
+// The start of a WGS 84 text as far as the datum name. It holds both names that the prefixes of
+// a name style can change.
+std::string wgs84_head(const std::string& system_name, const std::string& datum_prefix)
+{
+    return R"(GEOGCS[")" + system_name + R"(",DATUM[")" + datum_prefix + R"(World_Geodetic_System_1984",)";
 }
 
 // This checks only that the text forms a WKT tree. Whether a CRS can be built from it is left to
@@ -94,7 +102,15 @@
         // Without the style choice a 2D system keeps its stored name.
         EXPECT_EQ(crs(*dataset, 4326, error).rfind(R"(GEOGCS["WGS 84",DATUM["D_World_Geodetic_System_1984",)", 0),
                   0u);
-    }
+        {
+            // An inner guard hides the outer one only while it lives.
+            epsg_dataset::scoped_thread_name_style plain(*dataset, 0);
+            EXPECT_EQ(crs(*dataset, 4326, error), wgs84_2d(*dataset));
+        }
+        EXPECT_EQ(crs(*dataset, 4326, error).rfind(wgs84_head("WGS 84", "D_"), 0), 0u);
+    }
+    // With no guard left, the accessor's own style holds again.
+    EXPECT_EQ(crs(*dataset, 4326, error), wgs84_2d(*dataset));
     EXPECT_EQ(error, "");
 }
 
@@ -120,6 +136,30 @@
                               R"(,AUTHORITY["EPSG","6326"]],)" + primem(*dataset, 8901) + "," + kDegree +
                               R"(,AUTHORITY["EPSG","4978"]])");
     EXPECT_EQ(error, "");
+}
+
+TEST(EpsgCrsWkt, ThreadNameStylePrefixes)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    const struct {
+        int thread_style;
+        std::string system_prefix;
+        std::string datum_prefix;
+    } cases[] = {
+        {0, "", ""},
+        {1, "KG_", "KD_"},
+        {2, "GCS_", "D_"},
+    };
+    for (const auto& c : cases) {
+        epsg_dataset::scoped_thread_name_style guard(*dataset, c.thread_style);
+        std::string error;
+        // The system prefix needs the style argument 1 as well; the datum prefix does not.
+        const std::string styled = crs(*dataset, 4326, error, false, 1);
+        EXPECT_EQ(styled.rfind(wgs84_head(c.system_prefix + "WGS_84", c.datum_prefix), 0), 0u) << styled;
+        const std::string stored = crs(*dataset, 4326, error);
+        EXPECT_EQ(stored.rfind(wgs84_head("WGS 84", c.datum_prefix), 0), 0u) << stored;
+        EXPECT_EQ(error, "") << c.thread_style;
+    }
 }
 
 // The unused variant: axes like a 3D text, the unit of the coordinate-system
@@ -172,6 +212,29 @@
     const std::string underscored = crs(*dataset, 25832, error, false, 1);
     EXPECT_NE(underscored.find(R"(PROJECTION["Transverse_Mercator",)"), std::string::npos) << underscored;
     EXPECT_NE(underscored.find(R"(GEOGCS["ETRS89",)"), std::string::npos) << underscored;
+    EXPECT_EQ(error, "");
+}
+
+TEST(EpsgCrsWkt, ThreadNameStyleStaysOnItsThread)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    std::string error;
+    const std::string projected = crs(*dataset, 25832, error);
+    ASSERT_FALSE(projected.empty());
+    epsg_dataset::scoped_thread_name_style esri(*dataset, 2);
+    // The launch policy is explicit, since a deferred call would run on this thread and see the
+    // guard. An exception of the worker comes back through get().
+    const auto text_on_other_thread = [&](std::int64_t code) {
+        auto worker = std::async(std::launch::async, [&, code] {
+            std::string worker_error;
+            return crs(*dataset, code, worker_error);
+        });
+        return worker.get();
+    };
+    EXPECT_EQ(text_on_other_thread(4326), wgs84_2d(*dataset));
+    EXPECT_EQ(text_on_other_thread(25832), projected);
+    // The guard was in force on this thread all the while.
+    EXPECT_EQ(crs(*dataset, 4326, error).rfind(wgs84_head("WGS 84", "D_"), 0), 0u);
     EXPECT_EQ(error, "");
 }
 
